The scene benchmark reports a logic step as one time, so a slowdown in the collision tests cannot be told from one in the entity or particle updates. Report the time of the 1,500 collision tests separately, with their hit count, and keep the logic step measurement as it is.

`LogicStep` updates every enemy, calls `TParticle::UpdateAll` and then tests 50 bodies against 30 shots, all inside one function. That function is timed as a whole, together with `TEntity::CaptureAll`, so its three costs arrive as a single figure. The header sets a target of 0.5 ms for the step. When the step gets slower, the figure does not say whether the 2,000 particles or the 1,500 collision tests are to blame.

I move the collision loop into its own `Scene` method and have `LogicStep` return that method's result. Copying the loop into a new benchmark would also work, but the two copies could drift apart, and the separate figure would then stop describing part of the step. With a shared method, the step does the same updates followed by the same tests, and it returns the same hit count. I prefer this to pausing the timer inside the step's benchmark loop, because the pausing has a cost of its own on an iteration this short.

The new benchmark runs no updates, so the bodies stay where they are and each iteration repeats the same work. The positions are those left by the last logic step, or the starting ones if this benchmark is run alone. The hit count can therefore differ between runs that execute a different number of steps, so I would not compare it with a fixed value. It is still worth reporting, because it shows whether the timed tests found any crossings. I pass the count to `DoNotOptimize` in every iteration so that the work is kept.

As an example, suppose the collision tests grow from 100 to 200 microseconds while the updates stay at 250. Today the report only shows the step going from 350 to 450. With the separate benchmark, the collision figure doubles beside it and points to the cause. If 4 of the 1,500 tests hit, the new `hits` counter reads 4, because it holds the count of one pass and not a sum over iterations. The header comment lists what is measured, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // A heavy scene of the object model: 100 glowing entities, 2,000 particles and the collision
-// tests between 50 shapes and 30 shots. Measures one logic step and one draw submission (to a
-// backend that drops every primitive, so only our side of the drawing is timed).
+// tests between 50 shapes and 30 shots. Measures one logic step, its collision tests alone and
+// one draw submission (to a backend that drops every primitive, so only our side of the drawing
+// is timed).
 // Targets: logic step under 0.5 ms, draw submission under 2 ms CPU.
 #include <benchmark/benchmark.h>
 
@@ -86,11 +87,16 @@
     }
   }
 
-  // Updates every enemy and particle, then tests the first 50 bodies against all 30 shots, 1,500
-  // collision tests, and returns the hit count so the work has a visible result.
+  // Updates every enemy and particle, then runs the collision tests and returns their hit count.
   int LogicStep() {
     UpdateEach(CurrentWorld().enemies);
     TParticle::UpdateAll();
+    return CollisionTests();
+  }
+
+  // Tests the first 50 bodies against all 30 shots, 1,500 collision tests, and returns the hit
+  // count so the work has a visible result.
+  int CollisionTests() {
     int hits = 0;
     for (int i = 0; i < 50; ++i) {
       iPoly& shape = *bodies[i]->poly;
@@ -131,6 +137,18 @@
 }
 BENCHMARK(BM_LogicStep)->Unit(benchmark::kMicrosecond);
 
+void BM_CollisionTests(benchmark::State& state) {
+  Scene& scene = TheScene();
+  int hits = 0;
+  // Nothing moves here, so each iteration repeats the same tests.
+  for (auto _ : state) {
+    hits = scene.CollisionTests();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;  // of one pass, not summed over the iterations
+}
+BENCHMARK(BM_CollisionTests)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawSubmission(benchmark::State& state) {
   Scene& scene = TheScene();
   // No logic runs here, so each iteration submits the same scene, halfway between two steps.
